A screens test that wants only some settings images, some tutorial hints or a shorter template list must spell out full template paths. It also has to use one object for the images or hints of all three families, so its paths fit only one menu. Let `settingsImages` and `hints` also take field names, as a list or a single string, with each family's menu getting its own default paths for them. Let template lists accept a family's own panel names. An unknown image or hint name should fail `LoadScreens` with a clear message. Null, objects and full paths must keep working as they do today.

`MainMenu` builds the same kind of menu for each family and reads two options, `options.settingsImages` and `options.hints`. Null means the default paths, which are built from `path`, the location of that family's own menu. Anything else is used exactly as the test wrote it. There is no middle way: a test either takes all the defaults or writes every reference itself.

The awkward part is that a single options object serves all the families. If a test gives `hints` as an object with `Swipe` set to `Templates/Runner/MainMenuPanel/Tutorial/Swipe`, the race and casual menus get that same string. Their tutorial panels then refer to a child of the runner menu instead of their own. A test that looks at one family can live with that, but a test that goes over several families cannot express "only Swipe" correctly through this option.

Template lists have a milder form of the same problem. `TemplateList` returns a given value as it stands, so a test that wants a runner list with only the pause panel has to write `Templates/Runner/PausePanel`. That repeats the nesting of the scene inside the test, although `kRoles` and `kFamilies` already hold everything needed to build the path. If the nesting changes, such a test breaks for a reason that has nothing to do with what it checks.

The options struct already holds JSON values, so I can add a form without adding a member. An array of field names, such as `["Swipe", "Swerve"]`, is free to take on a meaning. Today an array in `hints` fails on the assignment to `hints["On_MainMenuStart"]`, because nlohmann's string-key `operator[]` throws a type error on an array. An array in `settingsImages` ends up as the component's `fields`, where an object of named fields belongs. Giving arrays a meaning therefore takes nothing away from a working test.

I considered keeping the object form and replacing a placeholder for the family inside the path strings. That would still make the test write most of the path, and it would add a small template syntax to explain. I also considered merging a given object over the defaults, but that would change what an object means now: a field that it leaves out stays unset, and an empty object sets none. Names are shorter, and they leave the object form alone.

The implementation needs the default fields as data and not as a branch inside `MainMenu`. `ImagePaths` and `HintPaths` each build the full default object for one menu, and `Pick` chooses from it. Null returns all the defaults, an object returns itself, and names copy just the matching entries. Both options then follow one rule, which is easier to remember than two slightly different ones. A small `TemplatePath` function builds the panel path for `MainMenu` and for `TemplateList`, so the two cannot drift apart.

The images need a table that the hints do not. A hint's field name is also its child's name, whereas `AudioImageOn` points to a child called `SoundOn`. I put these pairs in `kImages` and let the loop that creates the children read the same table, so a renamed child changes in the tree and in the reference together. The names a test gives are the field names, because those are also the keys it uses in the object form.

Take `settingsImages` given as `["AudioImageOn"]`. Under the present lines that array becomes the `fields` value of every settings panel, and no path is ever built. Under the new lines the runner menu gets `AudioImageOn` set to `Templates/Runner/MainMenuPanel/Settings/SoundOn`, and the race menu gets `Templates/Race/RaceMainMenu/Settings/SoundOn`. The other three images stay unset in both. An empty array gives an empty object, which sets none, just as an empty object does.

For the template lists, take `runner` given as `["PausePanel"]`. At present the scene receives the bare string `PausePanel`, which is not where the template sits, so the reference probably does not resolve. With the new lines the entry becomes `Templates/Runner/PausePanel`. An entry that is already a full path matches no role name, so it goes through untouched, and so does any other entry. Null still gives the six paths in role order, and an empty array still means no templates.

A single name needs care, because a comment in `Family` already says that a one-element brace list is the element itself under clang. A test that writes `{"Swipe"}` may therefore hand over a plain string instead of an array. For the images and hints this costs nothing, since iterating a nlohmann string value visits that value once. For the template lists I wrap a string in an array, because the field it goes into holds a list of panels. That way the result does not depend on the compiler for the commonest short list of all.

Names invite typing errors, and a mistyped hint that simply vanished would be worse than no short form, because a test expecting a hint to be absent would pass for the wrong reason. I check the names at the start of `LoadScreens`, before the scene is built. The check belongs there and not in `MainMenu`, which runs once per family and would report one mistake three times. Since `Pick` uses `at`, an unchecked name would also throw a bare JSON exception that does not say which option was at fault.

The check uses `ASSERT_EQ` on the list of unknown entries, so the failure shows the names themselves, followed by `in settingsImages` or `in hints`. An entry that is not a string counts as unknown too, and its JSON text appears in the message. The field names are the same in every family, so comparing with the defaults of family 0 is enough. I leave template entries out of this check, because an entry that is no role name may be a legitimate path, and the assertion on the load result still covers a scene that is refused.

Two details around this must stay right. `On_MainMenuStart` is still set after the hints are chosen, so a test that names only `Swipe` keeps the start list that presses Play. The comment above `LoadScreens` speaks of the assertion at the end, which is no longer the only one, so it has to say that each assertion returns from that function only. Callers that use `LoadScreens()` or set `type`, `sounds` or `pools` leave these options null and so keep the default paths.

A test of this should load with one hint name and check the tutorial panels of two families, because one family alone cannot show that the paths follow the menu. It should also name one image and confirm that the other three are unset. A `runner` list that mixes `PausePanel` with a full path would pin down that names are expanded while paths are kept in their order. Finally, a misspelt hint should give a fatal failure that contains the misspelt name.

@@ -4,7 +4,9 @@
  * then a Canvas and an inactive Templates tree. The template paths given to the UI manager and the
  * object names in that tree come from the same name tables, so they have to change together. The
  * sounds and mixers are real files, written when the fixture is constructed and so before a scene
- * that names them is loaded. Tap and Pointer set the input state and then run a frame.
+ * that names them is loaded. The images, hints and template lists of the options also take bare
+ * names, which stand for the default paths. Tap and Pointer set the input state and then run a
+ * frame.
  */
 #include "ScreensFixture.h"
 
@@ -31,6 +33,50 @@
 // Each name is used three times in a main menu: as a field of the tutorial panel, as the end of
 // that field's path and as the name of the child it points to.
 const char* const kHints[6] = {"DragToMove", "TapAndHold", "Swipe", "Swerve", "TapToStart", "Sling"};
+// The fields of a settings panel, each with the name of the child it points to.
+const char* const kImages[4][2] = {{"AudioImageOn", "SoundOn"}, {"AudioImageOff", "SoundOff"},
+                                   {"MusicImageOn", "MusicOn"}, {"MusicImageOff", "MusicOff"}};
+
+// Where a panel sits in the scene; it follows the nesting that Family and LoadScreens produce.
+std::string TemplatePath(int family, int role) {
+    return std::string("Templates/") + kFamilies[family] + "/" + kRoles[family][role];
+}
+
+// The default fields of the settings panel in the main menu at the given path.
+json ImagePaths(const std::string& menu) {
+    json paths = json::object();
+    for (const auto& [field, child] : kImages)
+        paths[field] = menu + "/Settings/" + child;
+    return paths;
+}
+
+// The same for the tutorial panel.
+json HintPaths(const std::string& menu) {
+    json paths = json::object();
+    for (const char* hint : kHints)
+        paths[hint] = menu + "/Tutorial/" + hint;
+    return paths;
+}
+
+// Null takes every default and an object is the whole set as it stands. Names take just the
+// defaults they stand for; a single string is visited once by the loop, like a list of one.
+json Pick(const json& given, const json& defaults) {
+    if (given.is_null()) return defaults;
+    if (given.is_object()) return given;
+    json picked = json::object();
+    for (const json& name : given)
+        picked[name.get<std::string>()] = defaults.at(name.get<std::string>());
+    return picked;
+}
+
+// The entries that Pick would find no default for, as JSON text for a failure message.
+std::vector<std::string> UnknownNames(const json& given, const json& defaults) {
+    std::vector<std::string> unknown;
+    if (given.is_object()) return unknown;
+    for (const json& name : given)
+        if (!name.is_string() || !defaults.contains(name.get<std::string>())) unknown.push_back(name.dump());
+    return unknown;
+}
 
 // Both anchors sit in the same corner of the parent, so the position counts from that corner and
 // the size is absolute, whatever size the parent has.
@@ -52,28 +98,18 @@
 json MainMenu(int family, const ScreensOptions& options) {
     // For family 1 this gives "Templates/Race/RaceMainMenu". The references below extend it, so it
     // has to match the nesting that Family and LoadScreens produce.
-    const std::string path = std::string("Templates/") + kFamilies[family] + "/" + kRoles[family][0];
-    // Only null selects the default paths. A given object replaces the whole set, so an image it
-    // leaves out stays unset, and an empty object sets none.
-    json images = options.settingsImages.is_null() ? json{{"AudioImageOn", path + "/Settings/SoundOn"},
-                                                          {"AudioImageOff", path + "/Settings/SoundOff"},
-                                                          {"MusicImageOn", path + "/Settings/MusicOn"},
-                                                          {"MusicImageOff", path + "/Settings/MusicOff"}}
-                                                   : options.settingsImages;
+    const std::string path = TemplatePath(family, 0);
+    // Null sets all four images, and field names set just those. A given object replaces the whole
+    // set, so an image it leaves out stays unset. An empty list or object sets none.
+    json images = Pick(options.settingsImages, ImagePaths(path));
     json settings = {{"name", "Settings"},
                      {"components", {{{"class", kSettings[family]}, {"fields", images}}}},
                      {"children", json::array()}};
-    for (const char* image : {"SoundOn", "SoundOff", "MusicOn", "MusicOff"})
-        settings["children"].push_back({{"name", image}, {"active", false}});
-    json hints = options.hints;
-    // As with the images, null fills in every hint and anything else is taken as given. A given
-    // value has to be a JSON object, since a key is added to it below.
-    if (hints.is_null()) {
-        hints = json::object();
-        for (const char* hint : kHints)
-            hints[hint] = path + "/Tutorial/" + hint;
-    }
-    // Set after both branches, so the start list is there even with a test's own hints, and it
+    for (const auto& image : kImages)
+        settings["children"].push_back({{"name", image[1]}, {"active", false}});
+    // Takes the same forms as the images: null, field names or a whole object.
+    json hints = Pick(options.hints, HintPaths(path));
+    // Set after the pick, so the start list is there even with a test's own hints, and it
     // replaces one given under the same key.
     hints["On_MainMenuStart"] = {{{"target", "UIInputManager"}, {"method", "PlayButton"}}};
     json tutorial = {{"name", "Tutorial"},
@@ -107,13 +143,20 @@
     return {{"name", kFamilies[family]}, {"children", panels}};
 }
 
-// A given list passes through unchanged, so an empty array means no templates at all, while null
-// means the six paths in role order, beginning with "Templates/Runner/MainMenuPanel" for family 0.
+// Null means the six paths in role order, beginning with "Templates/Runner/MainMenuPanel" for
+// family 0, while an empty array means no templates at all. In a given list a role name of this
+// family becomes its path, and any other entry passes through unchanged.
 json TemplateList(int family, const json& given) {
-    if (!given.is_null()) return given;
-    json list = json::array();
-    for (const char* role : kRoles[family])
-        list.push_back(std::string("Templates/") + kFamilies[family] + "/" + role);
+    // Braces around one string can give the string itself, so that counts as a list of one.
+    json list = given.is_string() ? json::array({given}) : given;
+    if (list.is_null()) {
+        for (int role = 0; role < 6; ++role)
+            list.push_back(TemplatePath(family, role));
+        return list;
+    }
+    for (json& entry : list)
+        for (int role = 0; role < 6; ++role)
+            if (entry == kRoles[family][role]) entry = TemplatePath(family, role);
     return list;
 }
 
@@ -147,9 +190,14 @@
     }
 }
 
-// The assertion at the end returns from this function only. After a failed load the calling test
-// goes on unless it checks for a fatal failure itself.
+// Each assertion returns from this function only. After an unknown name or a failed load the
+// calling test goes on unless it checks for a fatal failure itself.
 void ScreensTest::LoadScreens(const ScreensOptions& options) {
+    // The field names are the same in every family, so family 0 serves to check them once.
+    const std::string menu = TemplatePath(0, 0);
+    const std::vector<std::string> none;
+    ASSERT_EQ(UnknownNames(options.settingsImages, ImagePaths(menu)), none) << "in settingsImages";
+    ASSERT_EQ(UnknownNames(options.hints, HintPaths(menu)), none) << "in hints";
     json scene = json::parse(ShellSceneText());
     json& managers = scene["objects"][0]["children"];
     const json uiManager = {{"name", "UIManager"},
